In a selection file, a remark can stand only on a line of its own. A teacher who writes "add1v % leicht" gets the whole text "add1v % leicht" back as one code, and no question type has that name. From the second line on, a "%" should start a comment that runs to the end of the line, even when a code stands before it, so that this line yields just "add1v". Both ways of getting the codes must agree on this. The editor must still show such lines in full, and saving must keep the remark.

The two code readers, AuswahlCodes and AuswahlCodesAusText, treat a line the same way today. They trim it, skip it if the result is empty or if its first character is "%", and otherwise push the whole trimmed text as a code. The percent sign therefore has a meaning only at the very start of a line. Anywhere else it is an ordinary character of the code.

That makes a remark next to a code harmful. For the line "add1v % leicht", z is "add1v % leicht" after trimming, z[0] is 'a', and the complete string goes into codes. The Kürzel in the type list are short names of letters and digits, so this string names no type. FrageInAuswahl and TypAusAuswahl take the list from there, and they probably compare for equality, in which case the type is simply missing from the sheet. The readers themselves give no hint of this.

The rule I want is that "%" opens a comment that ends with the line, wherever it stands. A pure comment line is then just the case in which nothing but blanks comes before the sign. This keeps today's result for every line that begins with "%" after trimming, as well as for empty lines and for lines without a percent sign. Only lines with other text before the sign change.

I considered requiring a blank before the sign, so that "add1v%leicht" would stay as it is. That would be more cautious, but it protects nothing useful. No Kürzel in the type list contains "%", so a text with the sign in the middle cannot be a valid code today. A required blank would only leave a second way to lose a type through a small slip in typing. With the simple rule, "add1v%leicht" also gives "add1v", and if there are several percent signs, the first one counts.

The rule is written out twice at present, and the comment above AuswahlCodes asks the reader to change both copies together. I would rather not extend two copies. One small helper, KuerzelDerZeile, cuts a decoded line at the first Kommentarzeichen and trims what is left. A second one, NimmKuerzel, appends the result unless it is empty. Both readers go through NimmKuerzel, so the request to keep them in step can be replaced by a statement that they share the rule.

The order of decoding and cutting needs care. AuswahlCodesAusText works on raw bytes and decodes line by line, and it is tempting to cut the raw line first and convert only the front part. But for a file without a BOM, TextzeileNachUtf8 decides from the complete line: valid UTF-8 is taken as UTF-8, and anything else as Windows-1252. A stray byte in the remark can therefore decide how the text before it is read.

Take the raw line "x\xC3\xBC % Br\xFC". As a whole it is not valid UTF-8, so it is read as Windows-1252 and the front part becomes "xÃ¼". If I cut first, the front part alone is valid UTF-8 and becomes "xü". AuswahlCodes receives lines that are already decoded as a whole and would answer "xÃ¼", so the two readers would disagree. The fuzz target aborts on exactly such a difference. For this reason the cut happens after decoding in both paths, and a comment at the call says why.

What can safely be decided on raw bytes is whether a line holds a code at all. Blanks, control characters and "%" are single ASCII bytes that mean the same in both encodings, and neither encoding uses them inside another character. OhneKuerzel walks over the line: if it meets the comment sign first, or reaches the end, there is no code. If it meets any other byte above 32 first, there is one.

This check takes the place of the std::all_of test, which recognises only lines made of blanks and control characters. With it, pure comment lines are also skipped before any conversion, whereas today they are decoded and trimmed first and dropped afterwards. The result is the same for them. The check fits the purpose of the single pass, which is to spend memory only on codes. Since std::all_of is then gone, the <algorithm> include has no use left, and <utility> takes its place because NimmKuerzel uses std::move.

The editor's side needs no new behaviour. AuswahlAusText splits the decoded text into lines without looking at percent signs, so "add1v % leicht" arrives in the editor complete. AuswahlText writes every string it is given as one line and replaces only CR and LF by blanks, so the remark is also written back. I only want the comments to say that the code readers drop the remark while the editor and the saved text keep it.

The replacement of line breaks in AuswahlText gains a consequence that is worth a comment. A string such as "add1v % a\nb" is written as "add1v % a b", and the "b" then belongs to the remark, which is the sensible reading. Without the replacement, "b" would stand on its own line and be taken for a code. The existing loop is therefore right as it stands, and its bytes do not change.

The first line stays outside the rule. It is compared with AuswahlVersionszeile after trimming, and a remark behind the version text still makes the file unusable for the code readers. I leave that strict on purpose, because this line identifies the file. The comment at the top therefore says that the rule applies from the second line on.

One effect reaches further than the list itself. The code sheet finds a selection by comparing AuswahlPruefsumme over the result of LiesAuswahl with a stored value. A file that already has text before a "%" gets a different list, and so most likely a different checksum than before. Files without such lines give the same list as today. I accept this, because the old list contained strings that name no type.

A test should feed the version line followed by "add1v % leicht", "add2v%x", " % sub1v" and an empty line, and expect {"add1v", "add2v"} from both AuswahlCodesAusText and AuswahlCodes. A second case should use the line with mixed encodings from above and check that both readers agree. A third should pass "add1v % leicht" through AuswahlText and AuswahlAusText and expect the line back unchanged.

@@ -2,7 +2,7 @@
 // Zeilen, wie sie dastehen, das Blatt nur die Kürzel.
 #include "daten/auswahldatei.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "daten/dateien.h"
 #include "fragen/text.h"
@@ -13,6 +13,42 @@
 // content. For the code readers, nullopt means there is no usable selection, whereas an empty list
 // means a valid file without codes. Saving builds the name and the text first, then replaces the
 // file atomically.
+//
+// From the second line on, '%' opens a comment that runs to the end of its line, whether or not a
+// code stands before it. The code readers drop the comment; the editor's lines and the saved text
+// keep it.
+
+namespace {
+
+// Von hier bis zum Zeilenende ist Kommentar; kein Kürzel der Typliste enthält das Zeichen.
+constexpr char Kommentarzeichen = '%';
+
+// Wahr, wenn vor dem Kommentar oder dem Zeilenende nur Blanks und Steuerzeichen stehen. Das
+// geht auch an den rohen Bytes: diese Zeichen sind ASCII und in Windows-1252 und UTF-8 gleich.
+bool OhneKuerzel(std::string_view zeile) {
+    for (char c : zeile) {
+        if (c == Kommentarzeichen) return true;
+        if (static_cast<unsigned char>(c) > 32) return false;
+    }
+    return true;
+}
+
+// Das Kürzel einer Zeile in UTF-8, ohne Kommentar und getrimmt; leer, wenn keines dasteht.
+// "add1v % leicht" gives "add1v", "% leicht" gives "".
+std::string KuerzelDerZeile(const std::string& zeile) {
+    // Without a comment, find() returns npos and substr() takes the whole line.
+    return Trimme(zeile.substr(0, zeile.find(Kommentarzeichen)));
+}
+
+// Hängt das Kürzel der Zeile an codes an, wenn sie eines hat.
+void NimmKuerzel(const std::string& zeile, std::vector<std::string>& codes) {
+    std::string kuerzel = KuerzelDerZeile(zeile);
+    if (kuerzel.empty()) return;
+    codes.push_back(std::move(kuerzel));
+}
+
+} // namespace
+
 Auswahlinhalt AuswahlAusText(std::string_view bytes) {
     Auswahlinhalt inhalt;
     inhalt.zeilen = TextZeilen(DateitextNachUtf8(bytes));
@@ -25,20 +61,16 @@
     return inhalt;
 }
 
-// Filters lines that are already split by the same rules as AuswahlCodesAusText; change both
-// together.
+// Filters lines that are already split and decoded. What counts as a code is decided in
+// NimmKuerzel, which AuswahlCodesAusText uses as well, so both give the same list.
 TAuswahlCodes AuswahlCodes(const Auswahlinhalt& inhalt) {
     if (!inhalt.versionszeile) return std::nullopt;
     std::vector<std::string> codes;
-    for (const std::string& zeile : inhalt.zeilen) {
-        std::string z = Trimme(zeile);
-        if (z.empty() || z[0] == '%') continue;
-        codes.push_back(std::move(z));
-    }
+    for (const std::string& zeile : inhalt.zeilen) NimmKuerzel(zeile, codes);
     return codes;
 }
 
-// A valid version line followed by "", "% x" and " add1v " gives {"add1v"}.
+// A valid version line followed by "", "% x", " add1v " and "add2v % y" gives {"add1v", "add2v"}.
 TAuswahlCodes AuswahlCodesAusText(std::string_view bytes) {
     // In einem Durchgang über die Bytes, ohne alle Zeilen zu kopieren: nur die Kürzel
     // brauchen Platz, leere und Kommentarzeilen nicht.
@@ -55,13 +87,12 @@
             return;
         }
         if (!*version) return;
-        // Lauter Blanks und Steuerzeichen: nach dem Trimmen leer, ohne etwas zu kopieren.
-        if (std::all_of(roh.begin(), roh.end(),
-                        [](char c) { return static_cast<unsigned char>(c) <= 32; }))
-            return;
-        std::string z = Trimme(utf8());
-        if (z.empty() || z[0] == '%') return;
-        codes.push_back(std::move(z));
+        // Leere und reine Kommentarzeilen fallen weg, ohne etwas zu kopieren.
+        if (OhneKuerzel(roh)) return;
+        // Erst die ganze Zeile umwandeln, dann den Kommentar abschneiden: ein fremdes Byte im
+        // Kommentar entscheidet mit, wie die Zeile gelesen wird. Cutting the raw bytes first could
+        // decode the code differently from AuswahlAusText.
+        NimmKuerzel(utf8(), codes);
     });
     if (!version || !*version) return std::nullopt;
     return codes;
@@ -108,7 +139,9 @@
 std::string AuswahlText(const std::vector<std::string>& codes) {
     std::string t = std::string(AuswahlVersionszeile) + "\r\n";
     for (const std::string& c : codes) {
-        // Ein Kürzel ist eine Zeile; Zeilenumbrüche darin würden neue Zeilen erfinden.
+        // Ein Kürzel ist eine Zeile, samt einem Kommentar dahinter; Zeilenumbrüche darin würden
+        // neue Zeilen erfinden. So wird aus "add1v % a\nb" die Zeile "add1v % a b", und das b
+        // bleibt Kommentar, statt als Kürzel gelesen zu werden.
         std::string z = c;
         for (char& ch : z)
             if (ch == '\r' || ch == '\n') ch = ' ';
